When SQLite refuses to bind a value to a prepared statement, for example because the parameter number does not exist in the SQL, nothing reports it. The statement then runs with a parameter unset or holding an old value, so a wrong row can be stored or looked up silently. A refused bind should throw a Failure with SQLite's own text; successful binds should behave as they do today.

`Statement` has four functions that hand a value to SQLite: `bind` for `int64_t`, `bind` for text, `bindBlob` and `bindNull`. Each calls the matching `sqlite3_bind_*` function, discards the `int` it returns and returns `*this`. The smaller integer and `bool` overloads forward to the `int64_t` one, so they lose the result too. The class promises that its members throw `Failure` with SQLite's text, and binding does not keep that promise. The caller goes on to step the statement, which usually succeeds because an unbound parameter is simply NULL to SQLite.

Take `INSERT INTO t VALUES (?1, ?2)` with `bind(1, 5)` followed by a mistaken `bind(3, 7)`. The second call gets `SQLITE_RANGE`, nobody looks at it, and the insert stores 5 and NULL. With the result checked, `bind(3, 7)` throws SQLite's text for `SQLITE_RANGE` before anything is stepped, while `bind(1, 5)` still gets `SQLITE_OK` and returns the statement as before. The other likely case is rebinding a statement that has been stepped but not reset. SQLite answers `SQLITE_MISUSE` and keeps the old value, so the next use would work with stale data; that now throws as well.

The check is the same for all four functions, so I put it in one file-local helper, `requireBound`, which takes the result code. The calls stay where they are, with the same arguments and `SQLITE_TRANSIENT`, and chaining still works because the functions still return `*this`. The public interface needs no change.

For the text I use `sqlite3_errstr` on the returned code rather than `sqliteFailure(db_)`, which reads the connection's last recorded failure. SQL that holds only a comment prepares to a null statement, and binding to that returns `SQLITE_MISUSE` without recording anything on the connection, so the connection's message could be unrelated. The returned code always describes this very call. I considered adding the parameter number to the message, but a `Failure` is meant to hold either a fixed sentence or the system's own error text unchanged, so I leave SQLite's wording alone.

The visible difference is that a caller whose bind is refused now gets an exception at that call. Callers chain binds and then call `run()` or `step()`, which can already throw, so they probably cope with a `Failure` there; it is still worth checking that none of them binds a parameter its SQL does not have. A test should bind index 0 and an index one past the last parameter through each of the four functions, and expect a `Failure` whose description equals `sqlite3_errstr(SQLITE_RANGE)`. It should also rebind after `step()` has returned a row and expect the text for `SQLITE_MISUSE`, and confirm that a valid chain, including an empty text and a NULL, still stores what it was given.

@@ -12,6 +12,20 @@
 #include "base/text.h"
 
 namespace tamber {
+
+namespace {
+
+// Throws when `result`, what a sqlite3_bind_* call returned, says that SQLite refused the value:
+// no parameter has that index, say, or the statement was stepped and not reset. Stepping on would
+// use NULL or an older value instead. The text comes from the code itself, since a bind to an
+// empty statement records no message on the connection.
+void requireBound(int result) {
+  if (result != SQLITE_OK) {
+    throw Failure(sqlite3_errstr(result));
+  }
+}
+
+}  // namespace
 
 // sqlite3_close_v2 on a null handle does nothing, so an empty or moved-from connection closes
 // nothing.
@@ -79,26 +93,26 @@
 }
 
 Statement& Statement::bind(int index, int64_t value) {
-  sqlite3_bind_int64(statement_, index, value);
+  requireBound(sqlite3_bind_int64(statement_, index, value));
   return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so the caller's view may go before the
   // statement is stepped.
-  sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
-                    SQLITE_TRANSIENT);
+  requireBound(sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
+                                 SQLITE_TRANSIENT));
   return *this;
 }
 
 Statement& Statement::bindBlob(int index, std::string_view bytes) {
-  sqlite3_bind_blob(statement_, index, bytes.data(), static_cast<int>(bytes.size()),
-                    SQLITE_TRANSIENT);
+  requireBound(sqlite3_bind_blob(statement_, index, bytes.data(), static_cast<int>(bytes.size()),
+                                 SQLITE_TRANSIENT));
   return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-  sqlite3_bind_null(statement_, index);
+  requireBound(sqlite3_bind_null(statement_, index));
   return *this;
 }
 
